Report rows are read by two parties: the data layer filters and sorts them in SQL, and the engine tests and groups them itself. The two disagree in two cases. compareText places characters beyond U+FFFF before those from U+E000 to U+FFFF, while the data layer's NOCASE places them after. derivedOrderSql accepts a blob holding a scale letter as that letter, while poleOf counts it as missing. A row can then be filtered out wrongly or sorted away from its group. Both should follow one rule, with results for ordinary text and letters unchanged.

The same row is judged twice, once in SQL by the data layer and once here by the engine. The interface promises that compareText behaves as the data layer's NOCASE does, and that derivedOrderSql follows the rule of derivedKey. Each promise fails for one kind of value, and both failures have the same effect: SQL and the engine give different answers for one row. I treat them as one fault, because what matters is the agreement and not either function alone.

The first failure is in compareText. It walks both texts one UTF-16 unit at a time, folds A to Z, and returns on the first pair of units that differ. For characters up to U+D7FF the unit is the code point, so the order is right. A character beyond U+FFFF is stored as two surrogates in the range 0xD800 to 0xDFFF. Those units are numerically smaller than the characters U+E000 to U+FFFF, although the code point they encode is larger.

NOCASE is the SQLite collation, and it compares UTF-8 bytes after folding ASCII letters. UTF-8 has the property that byte order equals code point order, so the data layer effectively sorts by code point. The existing folding already matches, because both sides go to lower case and touch only A to Z. The only mismatch is therefore the order of surrogates against the top of the basic plane, which is where compatibility ideographs and full-width letters live.

A concrete pair shows it. Take U+20BB7, a variant ideograph found in Japanese names, and U+FA11, a compatibility ideograph also used in names. The first is stored as 0xD842 0xDFB7, and the second as the single unit 0xFA11. The present loop compares 0xD842 with 0xFA11 and returns -1. In UTF-8 the first begins with the byte F0 and the second with EF, so NOCASE puts U+20BB7 after U+FA11. A condition with "less than" or "greater than" on such a column then keeps a row on one side and drops it on the other.

I solve this by comparing whole code points. A small helper, nextCodePoint, reads one code point from a position and moves the position past it, and compareText calls it on both texts. For the pair above it yields 0x20BB7 and 0xFA11, so the result becomes 1, as in the data layer. For "e" against "EI" the first code points fold to the same value, the loop ends, and the length comparison still returns -1.

There is a shorter way: keep comparing units and shift surrogates above 0xFFFF when two units differ. It gives the same order for well-formed text, but the reader has to work out why the shift is correct. Converting both texts to UTF-8 and comparing bytes would also work, yet it allocates on every comparison, and conditions are tested row by row. Reading code points states the rule directly and allocates nothing.

Malformed text needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as its own value, and so is a stray low surrogate. Every different sequence of units therefore still decodes to a different sequence of code points, and the comparison remains a proper order. It also means that equality does not move: two texts compare equal under the new loop exactly when they do today. That matters because counts and derived-key conditions test for a result of 0.

The closing length comparison can stay as it is. When the loop ends without a difference, all code points read so far match apart from case, and folding never changes how many units a character takes. Both positions are then equal, so comparing the sizes in units still says correctly which text is the shorter one.

Since folded now receives code points, it has to take and return char32_t. In poleOf the local c and the letter it is compared with follow that type, so nothing is narrowed on the way. The result there is the same: a single unit that matches one of the scale's letters without regard to case gives its pole, and everything else gives 2. A character made of two units already fails the size test before any folding happens.

The second failure is in the SQL of derivedOrderSql. Each term applies UPPER to the column and matches the two letters. SQLite's UPPER turns a blob into text, so the blob X'45' becomes 'E' and its term on the first scale, which has weight 1, is 0. The Qt driver probably hands such a value over as a byte array, and poleOf rejects anything that is not a QString, so the engine counts pole 2. The row is sorted as if it had the letter and grouped as if it had none.

Asking typeof first closes that gap: only a value stored as text reaches UPPER, and the same blob gives 2. Text, NULL and numbers keep their results, because a NULL or a number already falls through to 2 today. The alternative is to let poleOf accept byte arrays, but that changes the key of existing rows and contradicts the documented rule that any other value is no letter. I prefer to correct the side that strays, and to note in poleOf that the two rules belong together.

Tests should pin down the agreement itself. For compareText, the pair U+20BB7 and U+FA11 should give 1 and, swapped, -1, and the results for "ei" with "EI" and for "E" with "EI" should be held fixed. For the SQL, evaluating the expression in an in-memory database with a blob in one letter column should give the same place as with NULL there, while "e" and "E" share one place. No signature that callers use changes, so I expect nothing else to need adapting.

@@ -4,7 +4,9 @@
  * letter is missing. poleOf turns a row's value into that pole. typeBySet, built once, links
  * complete sets to CodeTables type indices for typeOfLetters and lettersOfType. derivedKey and
  * derivedOrder give the keys and their display order, and derivedOrderSql lets SQL sort rows in
- * that same order.
+ * that same order. compareText compares text as the data layer's NOCASE does: by code point, with
+ * only the case of A to Z ignored. Where SQL and the engine both read a value, they have to read it
+ * alike; otherwise a row is filtered or sorted under one key and tested or grouped under another.
  */
 #include "output/ReportKeys.h"
 
@@ -15,11 +17,26 @@
 
 const char kPoles[4][2] = {{'E', 'I'}, {'S', 'N'}, {'T', 'F'}, {'J', 'P'}};
 
-// Only ASCII A-Z is folded, so comparisons here ignore case for Latin letters and are ordinal for
-// everything else.
-char16_t folded(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+// Reads the code point at text[pos] and moves pos past it; pos must be inside the text. A surrogate
+// pair is one code point of two units. A surrogate without its partner is returned as its own
+// value, so two texts that differ in any unit also differ when read this way.
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const char16_t unit = text[pos++].unicode();
+    if (!QChar::isHighSurrogate(unit) || pos == text.size())
+        return unit;
+    const char16_t next = text[pos].unicode();
+    if (!QChar::isLowSurrogate(next))
+        return unit;
+    ++pos;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+// Only ASCII A-Z is folded, so comparisons here ignore case for these letters and go by the code
+// point for everything else.
+char32_t folded(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
 }
 
 int poleAt(int letterSet, int scale)
@@ -50,16 +67,17 @@
 
 int poleOf(int scale, const QVariant& value)
 {
-    // Only a one-character string counts; a number, a null value or longer text such as "EI" is
-    // pole 2, while "e" and "E" both give pole 0 on scale 0.
+    // Only a one-character string counts; a number, a byte array, a null value or longer text such
+    // as "EI" is pole 2, while "e" and "E" both give pole 0 on scale 0. derivedOrderSql states the
+    // same rule in SQL, so the two have to change together.
     if (value.typeId() != QMetaType::QString)
         return 2;
     const QString s = value.toString();
     if (s.size() != 1)
         return 2;
-    const char16_t c = folded(s[0].unicode());
+    const char32_t c = folded(s[0].unicode());
     for (int pole = 0; pole < 2; ++pole)
-        if (c == folded(char16_t(kPoles[scale][pole])))
+        if (c == folded(char32_t(kPoles[scale][pole])))
             return pole;
     return 2;
 }
@@ -186,9 +204,13 @@
     // place from a table of all 81 sets, one character each ('A' first).
     QStringList set;
     // Each term is the SQL counterpart of poleOf: UPPER ignores case, and anything but the scale's
-    // two letters, NULL and longer text included, counts as pole 2.
+    // two letters, NULL and longer text included, counts as pole 2. UPPER alone would turn a blob
+    // into text, so that X'45' passed for "E"; poleOf takes strings only, and typeof makes sure
+    // that SQL does too.
     for (int i = 0; i < 4; ++i)
-        set << QStringLiteral("%1 * (CASE UPPER(%2) WHEN '%3' THEN 0 WHEN '%4' THEN 1 ELSE 2 END)")
+        set << QStringLiteral("%1 * (CASE typeof(%2) WHEN 'text' THEN "
+                              "CASE UPPER(%2) WHEN '%3' THEN 0 WHEN '%4' THEN 1 ELSE 2 END "
+                              "ELSE 2 END)")
                    .arg(kScaleWeight[size_t(i)])
                    .arg(letters[size_t(i)], QString(QLatin1Char(kPoles[i][0])), QString(QLatin1Char(kPoles[i][1])));
     const QStringList& order = derivedOrder(d);
@@ -206,9 +228,15 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = folded(a[i].unicode()), y = folded(b[i].unicode());
+    // NOCASE compares the bytes of UTF-8, whose order is that of the code points. The units of
+    // UTF-16 are ordered differently: a surrogate (0xD800 to 0xDFFF) is less than U+E000 to U+FFFF,
+    // although the character it belongs to comes after them. So whole code points are compared:
+    // U+20BB7 sorts after U+FA11, as it does in the data layer.
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t x = folded(nextCodePoint(a, posA));
+        const char32_t y = folded(nextCodePoint(b, posB));
         if (x != y)
             return x < y ? -1 : 1;
     }
